The kept-dialog tests check that a settings dialog from an ended operator session writes nothing, but they leave three questions open. They end the session only by logout or disconnect, although another login over a running session also ends it. The test that says the end of a session reaches every writing dialog of the table through its form variable does not end a session. Nothing shows that the same OK does write while its session is running, so a button that does nothing would pass as well. Please cover these cases and keep the existing checks.

The parameterised test loops over two values, ConfirmLogout and ConfirmDisconnect, and passes each one to confirm(), which answers the confirmation dialog. The console knows a third way for a session to end: each login starts a new operator session too, even if the previous operator never logged out. A dialog kept from the first operator is then as stale as after a logout, and the loop never reaches that situation.

The login inside the loop does not close this gap. It runs after confirm(kind), when the session is already over and the dialog is already expected to be disabled, as the EXPECT_FALSE just above it shows. If a login over a running session left old dialogs enabled, this step would not notice, because the logout or disconnect before it has already done the work. Login has to be the first event that ends the session, not only the second.

The second weakness is in EveryWritingDialogOfTheTableIsReachedThroughItsVariable. Its comment says that the end of a session reaches every dialog of the table, but its body only keeps each writing dialog and checks that WritingDialogs() contains it. That is a precondition, not the claim. The main window promises to disable every kept dialog that writes when a new session starts, so the test can state that result directly, with all the dialogs kept together.

The third weakness is that the main test looks only for silence. Silence is also what a test sees when the button has no handler, when the choice never takes effect, or when the accessibility press cannot work at all in the test environment. PressAsScreenReader returns false for a disabled button, but it also returns false when there is no accessible interface. Without a case where the same actions succeed, the negative checks cannot tell a working guard from a dead button.

For the ends of a session I put a small table, SessionEnds, next to the two constants. Each entry has a description for the trace and the confirmation kind to use, and NoConfirmation with value 0 marks the login that needs no confirmation. Adding a bare third number to the loop would be shorter, but the ternary that builds the trace text would then have to grow, and confirm() would receive a kind that the confirmation dialog does not define. With the table, two tests can share the same list and a failure names the end that caused it.

The fixture gets endSession(), which either calls confirm() with the given kind or logs the next operator in. The login call moves into logInNextOperator(), because it now serves both as an end of the session and as the later login in the main test. Both the account and the ASSERT_TRUE stay as they are. An assertion inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the test go on and report misleading results.

Take the two kinds the present loop runs: 2 with the trace "logout", then 1 with the trace "disconnect". The new loop runs the same two first, with the same trace texts, and then a third pass with the trace "another login". In that pass confirm() is not called; the guest login happens while the first operator is still logged in. The dialog was rejected before that, and the later lines still expect it to be disabled, then log in once more and press again.

The control case is a separate parameterised test, because mixing it into the main loop would leave a batch running when the session ends, and that is a different scenario. It keeps the dialog, shows it, makes the operator's choice, and takes effects() while the dialog is still open and the session current. The accessibility press must take, and the clicked signal must then leave either a pending setting or more frames than before. I use an open dialog on purpose, since whether a closed one may still write in its own session is another question.

The check in that control is deliberately specific. Comparing the whole Effects for inequality would also succeed if the OK merely showed an error box, so I look at batch and frames only. Suppose an OK does nothing: before the press batch is false and frames is empty, and afterwards they are the same. The main test probably passes in that state, because it looks for unchanged effects, while the new check evaluates false || 0 > 0 and fails. For a working OK that sends one frame, 1 > 0 holds; if the write has to wait for the link, batch is true instead.

I do not wait for the click that the accessibility press schedules. The press counts as taken when the button is down, and its click runs only when control returns to the event loop. Running the loop would also let the window's timers run and add traffic of their own. Emitting clicked() runs the handler at once, which is how the negative test already drives it, so both directions use comparable actions.

The form-variable test now starts from restart(ConnSerial) for each end and keeps every writing dialog of the table. Its existing containment check stays, and it gains a check that each new dialog is enabled. It then takes the list from WritingDialogs(), ends the session, and expects every dialog in the list to be disabled. The enabled check matters: without it, a dialog that is disabled from the start would satisfy the final expectation. Each pass makes new instances, so the disabled state of one pass does not carry over to the next.

What the tests should pin down is therefore that all three ends have the same effect on a kept dialog, that one end disables all the writing dialogs kept at the time, and that the tested OK really writes when it is allowed to. The contact mapping case keeps its setting in the console, so the control skips it with the same condition and message as the main test. The comment at the top of the file has to mention another login as well, since it names only a logout or a disconnect.

@@ -1,4 +1,4 @@
-// Dialogs opened before a logout or a disconnect write nothing afterwards, for every form
+// Dialogs opened before a logout, a disconnect or another login write nothing afterwards, for every form
 // variable of a dialog that writes to the controller: pressed through the accessibility
 // interface as a screen reader presses a hidden window's button, or with its OK handler run
 // directly, a dialog kept from the ended session sends no frame, starts no batch and does not
@@ -15,6 +15,18 @@
 
 constexpr quint8 ConfirmDisconnect = 1;
 constexpr quint8 ConfirmLogout = 2;
+constexpr quint8 NoConfirmation = 0;
+
+// Every way an operator's session ends: confirmed from the menu, or by the next login over it.
+struct SessionEnd {
+    const char* what;
+    quint8 confirmKind;
+};
+constexpr SessionEnd SessionEnds[] = {
+    {"logout", ConfirmLogout},
+    {"disconnect", ConfirmDisconnect},
+    {"another login", NoConfirmation},
+};
 
 class KeptDialogsTest : public test::SettingsDialogsFixture,
                         public ::testing::WithParamInterface<SettingsDialogCase> {
@@ -24,6 +36,18 @@
         form->state.ConfirmKind = kind;
         TOutMessage dialog(*form);
         dialog.BitBtnI_OKClick();
+    }
+
+    // The next operator logs in, whether or not the one before has logged out.
+    void logInNextOperator() {
+        ASSERT_TRUE(form->loginCheck()(QStringLiteral("guest"), QStringLiteral("5830")));
+    }
+
+    void endSession(const SessionEnd& end) {
+        if (end.confirmKind == NoConfirmation)
+            logInNextOperator();
+        else
+            confirm(end.confirmKind);
     }
 
     // Everything an OK could have done.
@@ -54,8 +78,8 @@
     const SettingsDialogCase& c = GetParam();
     if (c.sendsTo != test::SendsTo::Controller)
         GTEST_SKIP() << "keeps its setting in the console";
-    for (const quint8 kind : {ConfirmLogout, ConfirmDisconnect}) {
-        SCOPED_TRACE(kind == ConfirmLogout ? "logout" : "disconnect");
+    for (const SessionEnd& end : SessionEnds) {
+        SCOPED_TRACE(end.what);
         restart(c.link);
         QDialog* dialog = c.made.keep(*form);
         dialog->show();
@@ -64,7 +88,7 @@
         auto* ok = dialog->findChild<QPushButton*>(QString::fromLatin1(c.ok));
         ASSERT_NE(ok, nullptr);
 
-        confirm(kind);
+        ASSERT_NO_FATAL_FAILURE(endSession(end));
         // The link is up again (a reconnection, or a peer that never let go): only the dialog's
         // own check can stop a write now.
         serial->opened = true;
@@ -79,12 +103,33 @@
         EXPECT_FALSE(dialog->isEnabled());
 
         // The next operator logs in: the dialog still belongs to the session before.
-        ASSERT_TRUE(form->loginCheck()(QStringLiteral("guest"), QStringLiteral("5830")));
+        ASSERT_NO_FATAL_FAILURE(logInNextOperator());
         const Effects afterLogin = effects();
         c.choose(*dialog);
         pressEveryWay(*ok);
         EXPECT_EQ(effects(), afterLogin) << "written in the next operator's session";
     }
+}
+
+// The same OK does write while its session runs: the silence after the end is the session's doing,
+// not that of a button that does nothing.
+TEST_P(KeptDialogsTest, WriteTheirSettingWhileTheirSessionRuns) {
+    const SettingsDialogCase& c = GetParam();
+    if (c.sendsTo != test::SendsTo::Controller)
+        GTEST_SKIP() << "keeps its setting in the console";
+    restart(c.link);
+    QDialog* dialog = c.made.keep(*form);
+    dialog->show();
+    c.choose(*dialog);
+    auto* ok = dialog->findChild<QPushButton*>(QString::fromLatin1(c.ok));
+    ASSERT_NE(ok, nullptr);
+
+    const Effects before = effects();
+    ASSERT_FALSE(before.batch);
+    EXPECT_TRUE(test::PressAsScreenReader(*ok)) << "the accessibility interface presses nothing";
+    emit ok->clicked();
+    const Effects after = effects();
+    EXPECT_TRUE(after.batch || after.frames.size() > before.frames.size()) << "nothing written";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingDialog, KeptDialogsTest, ::testing::ValuesIn(test::SettingsDialogs),
@@ -94,11 +139,20 @@
 
 // The end of a session reaches every dialog of the table through its form variable.
 TEST_F(KeptDialogsTest, EveryWritingDialogOfTheTableIsReachedThroughItsVariable) {
-    for (const SettingsDialogCase& c : test::SettingsDialogs)
-        if (c.sendsTo == test::SendsTo::Controller) {
-            QDialog* kept = c.made.keep(*form);
-            EXPECT_TRUE(WritingDialogs().contains(kept)) << c.what;
-        }
+    for (const SessionEnd& end : SessionEnds) {
+        SCOPED_TRACE(end.what);
+        restart(ConnSerial);
+        for (const SettingsDialogCase& c : test::SettingsDialogs)
+            if (c.sendsTo == test::SendsTo::Controller) {
+                QDialog* kept = c.made.keep(*form);
+                EXPECT_TRUE(WritingDialogs().contains(kept)) << c.what;
+                EXPECT_TRUE(kept->isEnabled()) << c.what;
+            }
+        const QList<QDialog*> dialogs = WritingDialogs();
+        ASSERT_NO_FATAL_FAILURE(endSession(end));
+        for (const QDialog* dialog : dialogs)
+            EXPECT_FALSE(dialog->isEnabled()) << dialog->objectName().toStdString();
+    }
 }
 
 // A dialog open when the session ends (only a screen reader gets to the menu past it) is
